When the report skill's copy moves to a different skills folder and the new copy cannot be written, the pass still deletes the agent's old copy. The agent is then left without any report skill, and its reports stop until a later pass succeeds.

An agent whose reports are collected should keep an old copy it can read when its new one could not be written, and that copy should be brought up to date if it is outdated. Once the new copy is in place, the old one should go as it does now. Failures should still be returned in path order, at most one per folder.

The last loop of `report_skill_writer` walks `universe` in path order and decides about each folder alone. A chosen folder that is missing or outdated gets `pass.write(folder)`, and a folder outside the choice that holds one of the program's own copies gets `pass.remove(folder)`. Neither branch knows how the other turned out. `write` returns void, so a failure only ends up in the failure list, where nothing consults it before the next removal.

That is harmless while writes succeed, but a move from one folder to another is a write plus a removal that belong together. If the write fails, the removal takes away the only copy the agent could still read. The order of the walk makes it worse: when the old folder sorts before the new one, the old copy is gone before the new one has even been tried.

A concrete case: agent A reads `/home/u/.a/skills` and `/home/u/.s/skills`, and agent B reads only `/home/u/.s/skills`. A has a current copy in `.a/skills` from the time when only A was wanted. B is then switched on and the choice becomes `.s/skills`, which serves both. Suppose that folder cannot be created. Today `.a/skills` is visited first, is own and not chosen, and is removed. Then `.s/skills` is missing and its write fails. The result is one failure for `.s/skills` and no copy for either agent, although A had a working one.

With the new behaviour, `.a/skills` is set aside when it is visited, because a wanted agent reads it. The write to `.s/skills` fails as before. Only then is the old copy considered: A has no folder holding a copy, so `.a/skills` stays. The failure for `.s/skills` is still reported, B has nothing to fall back on, and A keeps reporting. When a later pass manages the write, `.s/skills` holds a copy, A is served by it, and `.a/skills` is removed as it would be today.

So I need two steps. The first visits the whole universe, performs the writes and notes which chosen folders hold a copy afterwards. The second decides about the old copies that were set aside. Merely reordering the single loop so that writes come before removals would not be enough, since the removal would still happen after a failed write. The outcome of the write has to reach the decision, which is why `write` should return a bool.

Another option is to try a different folder of the agent when the chosen one fails. I decide against it. It would create copies in folders the choice had deliberately passed over, and each attempt could add new directories and new failures. Keeping something that already exists is a smaller promise and leaves the choice itself alone. The next pass tries the chosen folder again anyway.

Not every removal needs to wait. If no wanted agent reads a folder, no failed write can make its copy useful, so it can be removed during the first walk just as now. With collection off there are no groups at all, so every own copy takes that immediate path. Only own copies outside the choice that appear in some group's folders go into the list of spares.

An outdated copy in the chosen folder needs care. `write_file_atomic` leaves the target untouched after any failure, so when its replacement fails the outdated copy is still there and still serves its readers. I therefore count a chosen folder as holding a copy if the write succeeded or if it already had an own copy. Otherwise the agent would keep a second copy beside the outdated one and probably report each task twice, where today it ends up with one.

For the stranded agents I want to keep as few old copies as possible. `choose_folders` already solves that problem for groups of folders, so I reduce each stranded group to the spares it reads and pass the reduced groups to it along with `excluded`. Folders read by switched-off agents are then treated by the same rule as in the main choice. A group without any spare is left out, because it has no old copy to keep. This also means the groups must survive the first choice, so the caller passes a copy instead of moving them.

A kept copy may be outdated, for example because the template has changed since it was written. Keeping it unchanged would leave the agent on old instructions even though its folder may well be writable, so the second step writes the current text there. If that write fails as well, the outdated copy remains and the folder gets its own failure. A kept copy that is already current is not touched.

The second step reads the state of each spare again instead of reusing the first answer. Folders are compared as written, so two paths can lead to the same place through a link, and a removal through one of them can make the copy disappear from the other. Asking again means a copy that has gone is simply passed over, and a folder that has meanwhile become foreign is not touched. The cost is one more look at the few folders that were set aside.

Two steps would also change the order of the failures, because a failed removal could now be recorded after a write failure for a folder that sorts later. The header promises the order of the visits, which today is path order, so `take_failures` sorts the list with `path_order_less` before moving it out. Each folder is still written or removed at most once, because setting one aside records nothing, so the limit of one failure per folder holds.

There is one trade-off I accept. If an old copy is kept for a stranded agent, another agent that reads the same folder and is already served elsewhere sees two copies until the chosen folder can be written. Duplicate lines for a while seem better than silence from the stranded agent, and the reported failure still points at the folder that needs attention.

Tests should use the two-agent case with `.s/skills` made impossible to create, and check that A's copy survives, that the only failure names `.s/skills`, and that a second pass with the obstacle gone leaves just the shared copy. A variant should start with an outdated copy in `.a/skills` and expect the rendered text there afterwards. Two more cases are worth pinning: an agent with an outdated copy in the chosen folder whose write fails still loses its other copy, and a removal failure in an earlier folder is listed before a write failure in a later one. The comments that speak of the last loop also have to follow, since the work moves into `settle_folders`.

@@ -2,10 +2,11 @@
  * Decides which skills folders should carry a copy of the report skill and brings the disk in line
  * with that. The detected agents are split into those switched off, whose folders are best
  * avoided, and those wanting a copy, each of which becomes a group of folders. A small set of
- * folders serving every group is chosen, then each folder the agents can read is visited once and
- * its copy written, removed or left alone. One Pass object carries the rendered text, the record
- * of created folders and the failures through all of this, so a failure in one folder does not
- * stop the others.
+ * folders serving every group is chosen, then the folders the agents can read are visited and each
+ * copy is written, removed or left alone. An old copy that a wanted agent reads is only decided on
+ * after all chosen folders have been tried: it stays when the agent would otherwise be left with
+ * none. One Pass object carries the rendered text, the record of created folders and the failures
+ * through all of this, so a failure in one folder does not stop the others.
  */
 #include "reports/skill/report_skill_writer.hpp"
 
@@ -56,20 +57,24 @@
 
     const std::string& rendered() const { return rendered_; }
 
-    void write(const std::filesystem::path& folder) {
+    // Returns whether the folder now holds the rendered text. After a failure a copy that was
+    // there before is still there, as the file is only ever replaced whole.
+    bool write(const std::filesystem::path& folder) {
         // Must be listed before the write, while the folders are still missing. If they can't be
         // recorded nothing is written, as a later removal would not know which folders the program
         // had made.
         const Folders missing = storage::list_missing_ancestors(folder);
         if (auto recorded = created_.record_created_dirs(missing); !recorded) {
             fail(folder, recorded.error());
-            return;
+            return false;
         }
         const std::filesystem::path file =
             folder / report_skill_folder_name / report_skill_file_name;
         if (auto written = storage::write_file_atomic(file, rendered_, bases_); !written) {
             fail(folder, written.error());
-        }
+            return false;
+        }
+        return true;
     }
 
     void remove(const std::filesystem::path& folder) {
@@ -123,8 +128,13 @@
         }
     }
 
-    // Moves the list out, so it is meant to be called once, after the last folder.
-    ReportSkillFailures take_failures() { return std::move(failures_); }
+    // The failures in path order, although some removals are only tried after later folders have
+    // been written. Moves the list out, so it is meant to be called once, after the last folder.
+    ReportSkillFailures take_failures() {
+        std::ranges::stable_sort(failures_, installer::path_order_less,
+                                 &ReportSkillFailures::value_type::first);
+        return std::move(failures_);
+    }
 
 private:
     void fail(const std::filesystem::path& folder, std::string message) {
@@ -178,6 +188,77 @@
     return chosen;
 }
 
+// Whether the state is that of a copy the program wrote, whatever its age.
+bool is_own_copy(ReportSkillState state) {
+    return state == ReportSkillState::current || state == ReportSkillState::outdated;
+}
+
+// The old copies that have to stay because a new one could not be written. `holding` are the
+// chosen folders that hold a copy now, `spare` the folders outside the choice that hold one.
+Folders choose_kept_folders(const std::vector<Group>& groups, const Folders& holding,
+                            const Folders& spare, const Folders& excluded) {
+    std::vector<Group> stranded;
+    for (const Group& group : groups) {
+        if (std::ranges::any_of(group.folders,
+                                [&](const auto& f) { return contains(holding, f); })) {
+            continue;
+        }
+        Folders left;
+        std::ranges::copy_if(group.folders, std::back_inserter(left),
+                             [&](const auto& f) { return contains(spare, f); });
+        // Without an old copy there is nothing to keep, and the agent has to wait for a later pass.
+        if (!left.empty()) {
+            stranded.push_back(Group{.agent = group.agent, .folders = std::move(left)});
+        }
+    }
+    // The same choice as for new copies, so that one old copy serves as many agents as it can.
+    return choose_folders(std::move(stranded), excluded);
+}
+
+// Brings the folders in line with the choice in two steps. The first writes the chosen folders
+// and removes the copies no wanted agent reads. The second settles the old copies that wanted
+// agents do read, which depends on how all the writes went.
+void settle_folders(Pass& pass, const Folders& universe, const Folders& chosen,
+                    const std::vector<Group>& groups, const Folders& excluded) {
+    Folders holding;
+    Folders spare;
+    for (const std::filesystem::path& folder : universe) {
+        const ReportSkillState state = report_skill_state(folder, pass.rendered());
+        const bool own = is_own_copy(state);
+        if (contains(chosen, folder)) {
+            // A current copy is left as it is, so a repeated pass writes nothing new. An outdated
+            // one goes on serving its readers when it can't be replaced.
+            const bool due =
+                state == ReportSkillState::missing || state == ReportSkillState::outdated;
+            if ((due && pass.write(folder)) || own) {
+                holding.push_back(folder);
+            }
+        } else if (own) {
+            // Missing and foreign folders outside the choice are left alone.
+            if (std::ranges::any_of(
+                    groups, [&](const Group& g) { return contains(g.folders, folder); })) {
+                spare.push_back(folder);
+            } else {
+                pass.remove(folder);
+            }
+        }
+    }
+
+    const Folders kept = choose_kept_folders(groups, holding, spare, excluded);
+    for (const std::filesystem::path& folder : spare) {
+        // Read again, because a removal since the first step may have reached the same copy
+        // through another path.
+        const ReportSkillState state = report_skill_state(folder, pass.rendered());
+        if (contains(kept, folder)) {
+            if (state == ReportSkillState::outdated) {
+                pass.write(folder);
+            }
+        } else if (is_own_copy(state)) {
+            pass.remove(folder);
+        }
+    }
+}
+
 } // namespace
 
 ReportSkillFailures report_skill_writer(std::span<const agents::Agent> agents,
@@ -194,13 +275,13 @@
     std::vector<Group> groups;
     for (const agents::Agent& agent : agents) {
         // Undetected agents neither ask for a copy nor exclude a folder, but their folders are
-        // still visited in the last loop.
+        // still among those settle_folders visits.
         if (!agent.detected) {
             continue;
         }
         Folders folders = agents::list_report_skill_folders(agent, home);
-        // With collection off every detected agent lands here, no group is formed, and the last
-        // loop removes the program's own copies.
+        // With collection off every detected agent lands here, no group is formed, and
+        // settle_folders removes the program's own copies.
         const bool off = !*collect || is_off(off_agents, agent.id);
         if (off) {
             excluded.insert(excluded.end(), folders.begin(), folders.end());
@@ -215,7 +296,8 @@
             groups.push_back(Group{.agent = &agent, .folders = std::move(folders)});
         }
     }
-    const Folders chosen = choose_folders(std::move(groups), excluded);
+    // Works on a copy of the groups, which are needed again when a write fails.
+    const Folders chosen = choose_folders(groups, excluded);
 
     Folders universe;
     for (const agents::Agent& agent : agents) {
@@ -228,18 +310,7 @@
     }
     installer::sort_path_entries(universe);
 
-    for (const std::filesystem::path& folder : universe) {
-        const ReportSkillState state = report_skill_state(folder, pass.rendered());
-        const bool own = state == ReportSkillState::current || state == ReportSkillState::outdated;
-        // A current copy is left as it is, so a repeated pass writes nothing new. Missing and
-        // foreign folders outside the choice match neither branch.
-        if (contains(chosen, folder) &&
-            (state == ReportSkillState::missing || state == ReportSkillState::outdated)) {
-            pass.write(folder);
-        } else if (!contains(chosen, folder) && own) {
-            pass.remove(folder);
-        }
-    }
+    settle_folders(pass, universe, chosen, groups, excluded);
     return pass.take_failures();
 }
 
